When a corner of a contour cannot be rounded or sharpened, the attempt should leave no trace. Today, taking a rounding arc out of a closed contour can replace it with an open one, a rebuild that breaks off midway can leave copied members behind as loose elements, and a radius that failed is offered again for the next corner. Such attempts should leave the drawing and the offered radius as they were.

The loop in rebuilt judges success by two things: every member_copy has to succeed, and add_contour_element has to accept each element. That probably catches a gap between two neighbouring links, because the next element then does not join. It cannot catch a gap between the last link and the first, since nothing is added after the last link. If the corner lies there, or the replaced arc is itself the first or last link, whole stays true and a closed contour comes back open.

Take a closed slot: a line from (0, 0) to (40, 0), an arc to (40, 20), a line to (0, 20) and a last arc back to (0, 0). The user picks the last arc and enters radius 0. The two lines are parallel, so their copies probably keep their ends. The present code adds line, arc and line, leaves the picked arc out and returns a contour that runs from (0, 0) to (0, 20). With the new check, the old ends are 0 apart and the new ends 20 apart, so rebuilt returns nullptr. I compare the contour's ends rather than the ends of cc.v and cc.w, because in a closed contour of three members those two can still touch at their other ends. The old contour counts as closed below tolerance(). The new one is refused only from 2 * tolerance() upwards, so that a slightly inexact tangent point does not turn a good fillet into a failure. Open contours are not subject to the check.

The cleanup matters more once a fully built contour can be refused. At present, only the element that add_contour_element has just rejected is deleted. The member copies accepted before it are released by dissolve_contour(t) and then probably stay in the drawing as free elements. I collect these copies in a vector and delete those with contour_count 0 after the dissolve. The rejected copy is in the same vector, so its special case goes away. cc.v, cc.w and cc.arc stay out of it, because they belong to the caller, which has to free them itself. Calling delete_contour instead might destroy them too early.

The radius has the same flaw on a smaller scale. ask_radius stores it as soon as the dialog is confirmed, before anyone knows whether it fits. If 5 is remembered and the user enters 500 at a corner that is too small, the next corner offers 500. Storing it next to set_detail_changed(1), where the new contour is already drawn, keeps 5 on offer. The condition !k.arc stays, so changing an existing arc still does not affect the remembered value.

A test should pin down the slot case: the contour keeps its four members, and the element count of the detail is unchanged. It should also check that a failed radius is not offered next, while a successful one is. Rounding the corner between the last and first links of a closed rectangle should still succeed, since that is where the new check could refuse too much.

@@ -128,9 +128,7 @@
     }
     DrawElement2D(shown[i]);
   }
-  if (answer != 1) return false;
-  if (!k.arc) last_radius() = *r;
-  return true;
+  return answer == 1;
 }
 
 // A copy of a member that keeps its colour.
@@ -266,6 +264,7 @@
   t->height = old->height, t->second = old->second;
   const Element2D* first_source = nullptr;
   Element2D* first_copy = nullptr;
+  std::vector<Element2D*> copies;  // made here; the corner's copies are the caller's
   bool whole = true;
   for (const ContourLink* l = old->first; l && whole; l = l->next) {
     std::vector<Element2D*> put;
@@ -276,20 +275,28 @@
       put.push_back(cc.w);
     } else if (!(k.arc && l->element == k.picked)) {
       Element2D* m = member_copy(l->element);
-      if (!m) whole = false;
+      if (m) copies.push_back(m);
+      else whole = false;
       put.push_back(m);
     }
     for (Element2D* e : put) {
       if (!whole || !add_contour_element(t, e)) {
         whole = false;
-        if (e && e->contour_count == 0 && e != cc.v && e != cc.w && e != cc.arc) delete_element(e);
         break;
       }
       if (!first_copy) first_copy = e, first_source = l->element;
     }
   }
+  // A gap between the last member and the first is met by no joining above:
+  // a closed contour that came out open is refused here. The ends may lie
+  // apart as far as a tangent point may lie off the end of its member.
+  if (whole && dist(old->start, old->end->x, old->end->y) < tolerance() &&
+      dist(t->start, t->end->x, t->end->y) >= 2 * tolerance())
+    whole = false;
   if (!whole) {
     dissolve_contour(t);
+    for (Element2D* e : copies)
+      if (e->contour_count == 0) delete_element(e);
     return nullptr;
   }
   int was = 1, now = 1;
@@ -314,6 +321,8 @@
   Undo_closeStep();
   DrawContour2D(t);
   set_detail_changed(1);
+  // Only a radius that could be made is offered for the next corner.
+  if (!k.arc) last_radius() = r;
   return true;
 }
 
